Mirroring a large mesh checks for a cancel and reports progress while it builds the mirrored faces, but not while it builds the mirrored vertices or edges. Escape therefore goes unanswered during those two loops, and the progress stands still. Cancelling should work in all three loops, and progress should advance steadily through them. The mirrored mesh itself must stay the same.

The only loop in `mirror_mesh` that takes part in cancellation and progress is the face loop, which calls `detail::outer_step(f, mesh.faces.size(), 0.0f, 0.4f)`. The vertex loop draws a fresh id and pushes an image for every vertex without a check. The edge loop allocates a vector and resolves ids for every edge, also without a check, and `sync_mesh_edges(out)` follows directly. A mesh usually has more edges than faces, so the edge loop can be the longest stretch in which a cancel goes unnoticed. The call `detail::stage_step(0.0f)` after `sync_mesh_edges` is the first point where it is seen.

I could give each loop its own `outer_step` call with a fixed slice of the range 0 to 0.4. Fixed slices would have to guess how vertices, faces and edges compare in number, and a mesh with an empty edge list would skip a whole slice at once. A single counter over all three lists avoids that guess: the total is the sum of the three sizes, and each loop advances the counter once at the top of its body. The `continue` for a face or edge with an unplaced corner comes after that point, so skipped elements still count. The weighting is approximate, because a face costs more than a vertex, but the reported value rises through every loop.

Take 100,000 vertices, 100,000 faces and 200,000 edges. `outer_step` acts once every 1024 steps. At present its first check comes at face 0, after all vertices are done, and its last comes at face 99,328, where it reports about 0.397. The 200,000 edges then pass without a check. With the shared counter the total is 400,000. The first check comes at vertex 0, and the last comes at step 399,360, which is edge 199,360 and reports about 0.399. Face 51,200 reports about 0.205 today, while the nearby step 151,552 reports about 0.152, so progress during the faces reads lower than before and leaves room for the edges.

A small mesh needs a second look. With 8 vertices, 6 faces and 12 edges, the counter triggers only at step 0, so the check at face 0 disappears. I therefore also call `detail::stage_step(0.4f)` before `sync_mesh_edges`. It always checks, whatever the element count, and it marks the three loops as finished. The range from 0.4 to 0.5 remains for the edge regeneration, and the weld keeps its stage from 0.5 to 1.

The result does not change: the extra calls draw no ids, and they do nothing on a thread that is bound to no work. A cancel throws `WorkCancelled` while only the local `out` is partly filled, so the source mesh is untouched. A test should compare a run under a `WorkScope` with an unbound run from the same seed. It should also request a cancel once the reported fraction shows that the edge loop has begun, and expect the exception before the fraction reaches 0.5.

@@ -23,9 +23,20 @@
   out.faces.reserve(mesh.faces.size() * 2);
   out.edges.reserve(mesh.edges.size() * 2);
 
+  // The three loops below share one count of elements, so that progress
+  // moves through each in proportion to its length and a cancel is seen in
+  // any of them. Called at the top of every step, before it can be skipped.
+  const std::size_t element_count = n + mesh.faces.size() + mesh.edges.size();
+  std::size_t elements_done = 0;
+  const auto next_element = [&] {
+    detail::outer_step(elements_done, element_count, 0.0f, 0.4f);
+    ++elements_done;
+  };
+
   // Vertex i's image is out.vertices[n + i]; an id names the image of its
   // later vertex, as a map filled in list order would.
   for (const Vertex& vertex : mesh.vertices) {
+    next_element();
     Vertex image{new_uuid(), vertex.position};
     float& c = axis_coordinate(image.position, axis);
     c = -c;  // the sign bit alone: 0 becomes -0
@@ -41,7 +52,7 @@
   // the image counter-clockwise from outside.
   constexpr std::size_t kAhead = 4;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    detail::outer_step(f, mesh.faces.size(), 0.0f, 0.4f);
+    next_element();
     if (f + kAhead < mesh.faces.size()) {
       for (const Uuid& id : mesh.faces[f + kAhead].vertex_ids) slots.prefetch(id);
     }
@@ -67,6 +78,7 @@
 
   // The edges' images, with fresh ids, for the edges whose every end is placed.
   for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+    next_element();
     if (e + 2 * kAhead < mesh.edges.size()) {
       for (const Uuid& id : mesh.edges[e + 2 * kAhead].vertex_ids) slots.prefetch(id);
     }
@@ -84,6 +96,10 @@
     image.id = new_uuid();
     out.edges.push_back(std::move(image));
   }
+
+  // Every image is built; a mesh too small for a second check above still
+  // gets one here, before the edges are regenerated.
+  detail::stage_step(0.4f);
   sync_mesh_edges(out);
 
   // Source vertices come first, so a vertex on the plane keeps its id and
